The corpus generator always starts from one fixed seed, so every run on a host tests the library against the same random texts, and fresh ones need a source change and a rebuild. Let the caller give a seed as a command-line argument, in decimal or in hex after 0x. The same seed must give the same corpus on the same host. A run without an argument must write the corpus it writes today. An argument that is no usable seed, or more than one argument, should give a usage message on stderr and a failing exit status instead of a corpus.

The generator's whole state is `g_ullSeed`, which is initialised to 0x9e3779b97f4a7c15 and changed only by draws. `main` is declared with `void`, so whatever stands on the command line is ignored. A fixed start suits a regression test, but it also means that a second run on the same host adds no coverage. The random digit strings and midpoints are where a rare rounding error would show up, so being able to draw others is worth a small option.

I take the seed as one optional positional argument. Seeding from the clock would give fresh texts too, but a failure could then not be reproduced unless the seed were also recorded somewhere. An explicit value keeps each run repeatable, and a script that wants variety can choose the number itself. Without an argument nothing touches `g_ullSeed`, so the default corpus stays as it is. I expect that the existing test run passes no argument, but that still has to be checked, because a stray one is ignored today and will be judged from now on.

The given number becomes the generator's state directly, with no mixing step. This has a useful consequence: passing 0x9e3779b97f4a7c15, or the same number as 11400714819323198485, gives exactly the default corpus. The cost is that a tiny seed such as 1 starts with a few draws that have mostly zero high bits. That only affects the first texts, and I prefer the simple rule that the seed is the starting state.

Zero is the one 64-bit value that cannot be allowed. The generator only shifts its state and combines it with itself by exclusive or, so a zero state stays zero and every later draw is zero. Apart from the powers of ten, the corpus would then consist of the same few texts repeated, while the run would look successful. `set_seed` therefore refuses zero, and a comment at `g_ullSeed` records the rule for whoever touches the state next.

The parsing needs some care, because `strtoull` is more lenient than I want. It accepts leading white space and a sign, and it turns -1 into the largest unsigned value without an error. I require the first character to be a digit, which excludes both. It also stops quietly at the first character it cannot use, so the end pointer must reach the end of the text. A number that is too large is reported only through `errno`, so I clear that first and test for `ERANGE` afterwards, which needs `errno.h`.

Base 0 would let `strtoull` recognise the 0x prefix by itself, but it would also read a leading zero as octal. A seed of 010 would then mean 8, and 0089 would be refused, which is surprising for someone who uses a date or a padded counter. I pick base 16 only when the text starts with 0x, and base 10 otherwise, so 010 means 10. A bare 0x is refused, because the conversion takes the 0 and leaves the x behind.

Some inputs show the difference. With the argument 12x the present program ignores it and writes the fixed corpus, while the new one prints the usage on stderr and returns 2 before anything goes to stdout. The argument 18446744073709551616 is one above the 64-bit range and ends the same way, as do 0, -1 and an empty argument. With 12, the present program again writes the fixed corpus, while the new one starts its draws from state 12. Two arguments are refused as well, since the second one has no meaning.

A test should pin down that a run with no argument and a run with 0x9e3779b97f4a7c15 give identical output, that two runs with 12 agree with each other, and that 12 differs from the default. It should also check that the refused arguments above leave stdout empty and return 2. A corpus from another seed has the same line format, so `fxx.py` can probably check it as it checks the default one. The header comment has to change too, since it speaks of a fixed seed only, and it is the natural place to describe the argument.

@@ -1,18 +1,26 @@
 /*
  * Writes a corpus of decimal texts with the float and double bits the
  * host's C library reads them as, one "F32 F64 TEXT" line each, from a
- * fixed seed: doubles and floats printed at several precisions, random
- * digit strings over the whole exponent range, the exact midpoints between
- * neighbouring values and texts just beside them, powers of ten and long
- * digit strings.  Built and run on the host only; fxx.py checks every line
- * with exact fractions before the library is tested against it.
+ * fixed seed or the one given: doubles and floats printed at several
+ * precisions, random digit strings over the whole exponent range, the exact
+ * midpoints between neighbouring values and texts just beside them, powers
+ * of ten and long digit strings.  Built and run on the host only; fxx.py
+ * checks every line with exact fractions before the library is tested
+ * against it.
+ *
+ *     fxx_gen [SEED]
+ *
+ * SEED is decimal, or hex after 0x, from 1 to 2^64 - 1.  On one host the same
+ * SEED gives the same corpus; without one it is 0x9e3779b97f4a7c15.
  */
+#include <errno.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+/* The generator's state.  Never 0: the shifts would keep it 0 for good. */
 static uint64_t g_ullSeed = 0x9e3779b97f4a7c15ull;
 static uint64_t rnd64(void)
 {
@@ -20,6 +28,21 @@
     g_ullSeed ^= g_ullSeed >> 7;
     g_ullSeed ^= g_ullSeed << 17;
     return g_ullSeed;
+}
+/* Starts the generator from a seed text; returns 0 if it is not a usable one.
+   A leading 0 does not mean octal. */
+static int set_seed(const char *psz)
+{
+    char *pszEnd;
+    unsigned long long ull;
+    if (*psz < '0' || *psz > '9')
+        return 0;   /* strtoull would take blanks and signs */
+    errno = 0;
+    ull = strtoull(psz, &pszEnd, strncmp(psz, "0x", 2) ? 10 : 16);
+    if (*pszEnd || errno == ERANGE || !ull)
+        return 0;
+    g_ullSeed = ull;
+    return 1;
 }
 static unsigned rnd(unsigned n)
 {
@@ -55,10 +78,16 @@
     emit(s_ach);
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
     char ach[1200];
     int i, j;
+    if (argc > 2 || (argc == 2 && !set_seed(argv[1]))) {
+        fprintf(stderr, "usage: %s [SEED]\n"
+                "SEED is decimal, or hex after 0x, from 1 to 2^64 - 1\n",
+                argv[0]);
+        return 2;
+    }
     for (i = 0; i < 6000; i++) {
         uint64_t u = rnd64() & 0x7fffffffffffffffull;
         double d;
